Some `tovra watch` tests rest on timing instead of the state they claim to check. The `--exec` test says both alerts are printed while the program still works on the first, and its name says the runs happen in turn, yet it verifies neither. The dropped-alert test expects exact counts without making sure the program already holds the first alert. The wait for a history sighting retries, but one early read that fails still fails the test. These tests should establish those states themselves, so that they catch real regressions and do not fail by chance.

I start with the `--exec` test, because the gap between its comment and its checks is widest there. Each run of the program sleeps 0.5 s and then appends its stdin to `received`. The comment says that both alerts are printed while the program still works on the first, but the only check at that point is `WaitForOutLines(2)`, which waits for up to 10 s by default.

A watch that blocks on the program would pass that check. Suppose it prints the alert for Kilo, waits 0.5 s for the first run to end, and then prints the alert for Kilo4. Two lines are on stdout after about half a second, `WaitForOutLines(2)` returns true, and the rest of the test goes through. That is exactly the behaviour that the words "without holding up the watch" are meant to exclude.

The "in turn" part of the name is equally loose. If the watch started both runs at once, both would sleep for the same 0.5 s and would then most likely append in the order in which they were started. The file would usually hold Kilo before Kilo4 with two newlines, and the test would notice the overlap only by luck.

Changing the length of the sleep does not help, because the test would still compare one guessed duration with another. I prefer to let the test decide when a run may finish. Each run writes `begin` to a runs file that all runs share, waits until the test creates a gate file, appends its stdin to `received`, and then writes `end`. While the gate is closed, the first run cannot end.

With the gate closed, the blocking watch described above never prints its second line, so `WaitForOutLines(2)` returns false after its timeout and the `ASSERT_TRUE` fails. A watch that runs programs side by side leaves `begin\nbegin\n` in the runs file, while the test expects `begin\n` after a short `Pause`. The correct watch gives `begin\n` with no `received` file yet, and `begin\nend\nbegin\nend\n` once the gate is open and both runs are over.

The `Pause` before reading the runs file remains a matter of time, and I accept that. It only gives a wrong second run a chance to show itself, so a slow machine can make the test less sensitive there but cannot make a correct watch fail. The comparison after the gate opens gives a second chance to see an overlap, since it fixes the order of the `begin` and `end` lines.

A program that waits for a file needs a way out when the test fails early, or it would loop after the test is gone. The loop therefore also checks that the runs file still exists. That file lies in a `TempDir`, which is removed at the end of the test, so the loop then stops by itself. I put `received`, the runs file and the gate into a second `TempDir`, so that the helper files do not appear in the directory that the watch follows.

The end of this test also becomes stricter. Today the polling loop simply stops after 10 s and the test goes on to signal the watch, even when fewer than two lines have arrived. Waiting for four lines in the runs file inside an `ASSERT_TRUE` stops at the real problem and prints the watch's stderr. Because `end` is written after `cat` returns, both JSON lines are complete by then.

The test of the full queue has a related weakness. It writes all 1010 lines at once and expects 9 dropped alerts and 1000 that are not passed on, which is only right when the first alert has already left the queue for the program. Nothing in the test makes sure of that. If the first alert were still waiting when the others came, 1000 of the 1010 would fill the queue and 10 would be dropped, so the expected text with 9 would be missing. Whether the watch can really behave like that depends on how it hands alerts over, so I treat this as a risk and not as a known failure.

The remedy is to write one line first, wait until the program has created a marker file, and only then write the other 1009. The total stays 1010 and so do the counts: 1 with the program, 1000 waiting and 9 dropped. `/bin/sleep` cannot create a marker, so the program becomes `/bin/sh`, which touches the file and then replaces itself with `/bin/sleep 30`. The two expected messages name the program as it was given to `--exec`, so they have to say `/bin/sh`.

The third problem is in `WaitForSighting`. It is a retry loop, but it reads through `LoadHistory`, which contains an `EXPECT_TRUE`. Its own comment knows that each failed load counts as a test failure, and it guards only against a file that does not exist yet. A history that exists but cannot be read at that moment, probably because the watch is just writing it, is not covered. If the first read fails and the second one 50 ms later finds Kilo2, the function returns true and the test is still marked as failed.

I separate reading from judging. `ReadHistory` returns false and sets `error`, `LoadHistory` keeps its expectation for callers that need the history to be readable now, and `WaitForSighting` treats a failed read like a sighting that has not arrived. For the same two reads, the result is then a plain success. Dropping the expectation from `LoadHistory` altogether would be shorter, but the checks on the final contents would lose the reason for an unreadable file.

A history that stays unreadable must still fail clearly. `WaitForSighting` therefore returns an `AssertionResult` whose failure text names the sighting and carries the error of the last read, if there was one. That gives one message in place of a failure for every attempt. Each attempt uses a fresh `EvidenceIndex`, so a read that stops halfway leaves nothing behind for the next one, and `error` is cleared first so that an old reason is not reported.

All of these waits have the same shape, as does the wait for the marker in the signal test, so I give them one helper, `WaitUntil`, with a limit of 10 s. It asks its condition before it looks at the deadline, so a state reached during the last sleep still counts. The interval is 10 ms by default, and the history wait passes 50 ms to keep its present pace. Counting lines moves into `LinesIn`, which treats a missing file as zero lines, and since it uses `std::count`, I include `<algorithm>` directly.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -35,6 +36,26 @@
 // so the split-line steps really test reading in pieces.
 void Pause() {
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
+}
+
+// Asks done() every interval, for up to 10 s, until it returns true; false when it never did. The
+// deadline is looked at only after done(), so a state reached during the last sleep still counts.
+template <class Done>
+bool WaitUntil(Done&& done, std::chrono::milliseconds interval = std::chrono::milliseconds(10)) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(interval);
+    }
+    return true;
+}
+
+// The number of newlines in the file, taking a file that does not exist yet as zero lines.
+std::size_t LinesIn(const std::string& path) {
+    const std::string text = testing::Exists(path) ? testing::ReadFile(path) : "";
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
 // Three identities at the start: 10.0.0.1, 10.0.0.2 and Kilo's 192.168.1.20, flagged by
@@ -195,14 +216,8 @@
     // Kilo at his own address gives one alert, which starts the program.
     Append(dir / "Server-2006-01-15.log", "Log: Kilo] Client IP 192.168.1.20:7777\r\n");
     ASSERT_TRUE(watch.WaitForOutLines(1));
-    // The program is running.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Polls every 10 ms, for up to 10 s, until the program has created the marker.
-    while (!testing::Exists(started) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
     // The marker must exist, so the signal below is sent while the program runs.
-    ASSERT_TRUE(testing::Exists(started));
+    ASSERT_TRUE(WaitUntil([&] { return testing::Exists(started); }));
     const auto before = std::chrono::steady_clock::now();
     watch.Signal(GetParam());
     ASSERT_TRUE(watch.Wait());
@@ -221,27 +236,35 @@
 TEST(WatchCli, ExecRunsTheProgramForEachAlertInTurnWithoutHoldingUpTheWatch) {
     TempDir dir;
     WriteServer(dir);
-    const std::string received = dir / "received.txt";
-    // Each run sleeps 0.5 s and then appends its stdin to the file passed as $0. Each alert should
-    // add exactly one line.
-    Background watch(TovraArgv({"watch", "--dir", dir.Path(), "--exec", "/bin/sh", "-c",
-                                "sleep 0.5; cat >> \"$0\"", received}));
+    // The program's files lie outside the watched directory.
+    TempDir data;
+    const std::string received = data / "received.txt";
+    const std::string runs = data / "runs.txt";
+    const std::string gate = data / "gate";
+    // Each run notes its begin in $1, waits until the test creates the gate $2, appends its stdin
+    // to $0 and notes its end. Each alert should add exactly one line to $0. The loop also ends
+    // when $1 is gone, so a test that fails early leaves no program waiting.
+    const std::string script = "echo begin >> \"$1\"; "
+                               "while test -e \"$1\" && ! test -e \"$2\"; do sleep 0.05; done; "
+                               "cat >> \"$0\"; echo end >> \"$1\"";
+    Background watch(TovraArgv({"watch", "--dir", dir.Path(), "--exec", "/bin/sh", "-c", script,
+                                received, runs, gate}));
     ASSERT_TRUE(watch.WaitForErr("following"));
     // Two joins at Kilo's address in one write: two alerts, for Kilo and Kilo4.
     Append(dir / "Server-2006-01-15.log", "Log: Kilo] Client IP 192.168.1.20:7777\r\n"
                                           "Log: Kilo4] Client IP 192.168.1.20:7777\r\n");
-    // Both alerts are printed while the program still works on the first.
+    // Both alerts are printed while the gate is closed, so the first run cannot have ended.
     ASSERT_TRUE(watch.WaitForOutLines(2));
-    // Waits at most 10 s for the program to have handled both alerts.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Counts newlines in the received file, taking a file that does not exist yet as zero lines.
-    auto lines = [&] {
-        const std::string text = testing::Exists(received) ? testing::ReadFile(received) : "";
-        return std::count(text.begin(), text.end(), '\n');
-    };
-    while (lines() < 2 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    ASSERT_TRUE(WaitUntil([&] { return LinesIn(runs) >= 1; })) << watch.Err();
+    // Leaves time for a second run to begin beside the first, which must not happen.
+    Pause();
+    EXPECT_EQ(testing::ReadFile(runs), "begin\n");
+    EXPECT_FALSE(testing::Exists(received));
+    testing::WriteFile(gate, "");
+    // Once both runs have noted their end, both alerts are in the received file.
+    ASSERT_TRUE(WaitUntil([&] { return LinesIn(runs) >= 4; })) << watch.Err();
+    // The second run began only after the first had ended.
+    EXPECT_EQ(testing::ReadFile(runs), "begin\nend\nbegin\nend\n");
     watch.Signal(SIGTERM);
     ASSERT_TRUE(watch.Wait());
     EXPECT_EQ(watch.ExitCode(), 0);
@@ -295,12 +318,19 @@
 TEST(WatchCli, AlertsPastTheQueueAreDroppedAndCounted) {
     TempDir dir;
     WriteServer(dir);
-    Background watch(
-        TovraArgv({"watch", "--dir", dir.Path(), "--json", "--exec", "/bin/sleep", "30"}));
+    // The shell creates the marker passed as $0 and then becomes the sleep.
+    const std::string started = dir / "started";
+    Background watch(TovraArgv({"watch", "--dir", dir.Path(), "--json", "--exec", "/bin/sh", "-c",
+                                "touch \"$0\"; exec /bin/sleep 30", started}));
     ASSERT_TRUE(watch.WaitForErr("following"));
+    const std::string line = "Log: Kilo] Client IP 192.168.1.20:7777\r\n";
+    // The program holds the first alert before the other 1009 come, so that alert takes no place
+    // in the queue.
+    Append(dir / "Server-2006-01-15.log", line);
+    ASSERT_TRUE(WaitUntil([&] { return testing::Exists(started); })) << watch.Err();
     std::string lines;
-    for (int i = 0; i < 1010; ++i) {
-        lines += "Log: Kilo] Client IP 192.168.1.20:7777\r\n";
+    for (int i = 0; i < 1009; ++i) {
+        lines += line;
     }
     Append(dir / "Server-2006-01-15.log", lines);
     // All 1010 alerts are still printed. The queue limit applies only to what is passed to the
@@ -312,11 +342,11 @@
     // One alert is with the program, 1000 wait, and the rest were dropped.
     const std::string err = watch.Err();
     EXPECT_NE(err.find("tovra: --exec: 9 alerts were dropped: 1000 were already waiting for "
-                       "/bin/sleep\n"),
+                       "/bin/sh\n"),
               std::string::npos)
         << err;
     // On SIGTERM the 1000 waiting alerts are counted as not passed.
-    EXPECT_NE(err.find("tovra: --exec: 1000 alerts were not passed to /bin/sleep: the watch "
+    EXPECT_NE(err.find("tovra: --exec: 1000 alerts were not passed to /bin/sh: the watch "
                        "ended\n"),
               std::string::npos)
         << err;
@@ -344,30 +374,42 @@
         << watch.Err();
 }
 
+// Reads what the history at path holds into index; false with error set when it cannot be read.
+bool ReadHistory(const std::string& path, EvidenceIndex& index, std::string& error) {
+    auto history = History::Open(path, History::Mode::ReadOnly, &error);
+    // The null check comes first, so Load is never called on a history that failed to open.
+    return history != nullptr && history->Load(index, &error);
+}
+
 // What the history at path holds; fails the test when it cannot be read.
 EvidenceIndex LoadHistory(const std::string& path) {
     std::string error;
     EvidenceIndex index;
-    // The history is opened read-only. EXPECT rather than ASSERT lets the function still return an
-    // empty index when the history cannot be read.
-    auto history = History::Open(path, History::Mode::ReadOnly, &error);
-    // The null check comes first, so Load is never called on a history that failed to open.
-    EXPECT_TRUE(history != nullptr && history->Load(index, &error)) << error;
+    // EXPECT rather than ASSERT lets the function still return the index when the history cannot
+    // be read.
+    EXPECT_TRUE(ReadHistory(path, index, error)) << error;
     return index;
 }
 
-// Waits (at most 10 s) until the history holds the sighting.
-bool WaitForSighting(const std::string& path, std::string_view address, std::string_view name) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
-        // Nothing is loaded while the file does not exist yet, since each failed load would count
-        // as a test failure. Retries come every 50 ms.
-        if (testing::Exists(path) && LoadHistory(path).Sighting(address, name).has_value()) {
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+// Waits (at most 10 s) until the history holds the sighting. The watch may be writing the file
+// meanwhile, so a read that fails is tried again and reported only when the time is up.
+::testing::AssertionResult WaitForSighting(const std::string& path, std::string_view address,
+                                           std::string_view name) {
+    std::string error;
+    const bool seen = WaitUntil(
+        [&] {
+            error.clear();
+            EvidenceIndex index;
+            return testing::Exists(path) && ReadHistory(path, index, error) &&
+                   index.Sighting(address, name).has_value();
+        },
+        std::chrono::milliseconds(50));
+    if (seen) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the history does not hold " << name << " at " << address << "; last read error: "
+           << (error.empty() ? std::string("none") : error);
 }
 
 // Every new line's evidence goes into the history while the watch runs, so a watch
